The comment at the top of the knight 23 ending tests says that neither the ending nor the epilogue with knight 21 changes a unit. The checks hold this only for knight 23's affinity, and only when the ending plays to its end. The stopped ending and the epilogue do not look at units at all. Please have the tests hold the promise for knight 23, knight 21 and the lord of area 1, covering affinity, honour ceiling and contract grade. This should apply to the ending and the epilogue, both played through and stopped partway, so that a scene that alters a record by accident is caught.

The header comment makes a promise about two scenes: neither changes a unit. The code backs that promise in one spot. The ending test sets `U(23).affinity[1]` to 1234, plays the scene and expects 1234 afterwards. The stopped ending checks only the seen mark and the pages under one plate, and the epilogue test counts one seen mark and the pages of two speakers. A scene that touched any other unit, or any other field of knight 23, would still pass everything here.

The gap matters because these are closing scenes that should only show something. The same fixture serves routes that hire, release or change units, so a helper that belongs to such a route could end up in an ending by mistake. The epilogue is the more exposed of the two, because it brings in knight 21 as well and its test looks at no record at all.

I have to decide which units and fields to watch. Knights 23 and 21 are the two that the header comment names. The third is the lord of area 1, since `RouteFixture` gives that unit an honour ceiling of 2500 in `status[2]` and a contract grade of 3 in `contract[1]`. With `affinity[1]`, which the ending test already uses, that makes three fields that tests on this fixture already write. I prefer to stay with these fields and not compare whole records, because a whole-record comparison would depend on the layout of the fake unit, which I would have to check first.

For the comparison I want one small helper that reads the watched fields of several units into nested vectors of int. A test takes that reading before the play and compares a second reading after it. The alternative is a separate expectation for every field of every unit, in the same form as the affinity check that exists. That would be nine lines in each test, and a forgotten line would go unnoticed. Nested vectors also print readably in a failure, one inner list per unit, in the order in which the units are passed. A derived fixture could hold the same helper, but it would put the tests under another suite name, so I keep a free function template in the anonymous namespace and leave the existing names alone.

A comparison of before and after has one weak point: a scene that writes 0 over a field that is already 0 goes unseen. The tests therefore give knights 23 and 21 distinct nonzero affinities before they take the first reading. In the played-through ending the lord gets one too. In the other tests the lord's nonzero honour ceiling and contract grade come from the fixture. I do not assign a ceiling or a grade to the two knights, because a before and after comparison does not need it.

Two inputs show the difference. Suppose the ending raises knight 21's affinity by 100. Today the ending test reads only knight 23, finds 1234 and passes. With the wider check, knight 21 starts at 321 and its inner list begins with 421 after the play, so the comparison fails on that unit. Now suppose the epilogue clears the lord's contract grade. Today nothing in the epilogue test reads that field. With the check, the last number of the lord's list goes from 3 to 0 and the test fails.

Stopped plays need care of their own, because a scene that breaks off can take a different way out from one that finishes. The ending already has a stopped case at the second wait, so it only needs the two readings. The epilogue has no stopped case, and I add one that stops at the first wait and at the eighth. The epilogue shows sixteen pages, ten under one plate and six under the other, and each page is presumably followed by a click wait, so eight lies well inside it. `RecordingDrama` leaves its host stopped once a stop has happened, so the loop has to set `drama.host.running` back to true before each play. `Play` already resets the wait counter.

The stopped epilogue should also prove that it really stops where it is told to, otherwise it could pass without testing anything. `Wait` counts up to the stopping wait and counts none after it, so `drama.waits` must equal the requested number. I do not add an expectation about which pages have appeared by then, since that depends on how the scene lays out its opening waits.

The lead-in scene stays out of this. The header comment promises nothing about units for it, and a scene that leads into an ending may well have a reason to alter a record. The existing affinity expectation for knight 23 also stays, because it names the exact value. The header comment should say that the promise covers stopped plays too, so that it matches what the tests then hold.

@@ -1,7 +1,8 @@
 // Knight 23's ending: the gallery root plays the body, which shows the
 // coronation epilogue's narration before the year-later stage and stops
 // with a game stopped inside that epilogue; the epilogue with knight 21
-// marks itself seen with its sixteen pages; neither changes a unit.
+// marks itself seen with its sixteen pages; neither changes a unit,
+// whether it plays through or is stopped on the way.
 #include "tests/retainers34/RouteFixture.h"
 
 namespace GTavTest
@@ -11,11 +12,28 @@
 
 const std::string kCoronationPage = "SetText(0,\xE3\x80\x80\xE3\x80\x80)"; // the narration plate
 
+// One list per unit: its affinity, its honour ceiling and its contract grade.
+using WatchedFields = std::vector<std::vector<int>>;
+
+// The fields the ending and the epilogue must leave alone, read from each
+// unit in the order given. A test reads them before and after a play.
+template <class... Units> WatchedFields WatchedFieldsOf(const Units&... units)
+{
+    return { std::vector<int> {
+        static_cast<int>(units.affinity[1]),
+        static_cast<int>(units.status[2]),
+        static_cast<int>(units.contract[1]),
+    }... };
+}
+
 TEST_F(RouteFixture, Knight23EndingShowsTheCoronationFirst)
 {
     for (const char16_t* scene : { u"Scr4271Ending", u"Scr4271EndingBody" })
     {
         U(23).affinity[1] = 1234;
+        U(21).affinity[1] = 321;
+        U(kLord).affinity[1] = 45;
+        const WatchedFields before = WatchedFieldsOf(U(kLord), U(21), U(23));
         Play(scene);
         const auto seen = std::find(drama.calls.begin(), drama.calls.end(), "MarkSeen(225)");
         ASSERT_NE(seen, drama.calls.end());
@@ -24,15 +42,20 @@
         EXPECT_EQ(PagesOf("ロラン"), 3);
         EXPECT_EQ(PagesOf("侍女"), 5);
         EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1234);
+        EXPECT_EQ(WatchedFieldsOf(U(kLord), U(21), U(23)), before);
     }
 }
 
 TEST_F(RouteFixture, Knight23EndingStoppedInTheCoronationStopsThere)
 {
+    U(23).affinity[1] = 1234;
+    U(21).affinity[1] = 321;
+    const WatchedFields before = WatchedFieldsOf(U(kLord), U(21), U(23));
     drama.stopAtWait = 2; // the coronation epilogue's first page
     Play(u"Scr4271Ending");
     EXPECT_EQ(Count("MarkSeen(225)"), 0);
     EXPECT_EQ(PagesOf("ロラン"), 0);
+    EXPECT_EQ(WatchedFieldsOf(U(kLord), U(21), U(23)), before);
 }
 
 struct LeadInCase
@@ -78,10 +101,29 @@
 
 TEST_F(RouteFixture, Knight23EpilogueWithHisPupil)
 {
+    U(23).affinity[1] = 1234;
+    U(21).affinity[1] = 321;
+    const WatchedFields before = WatchedFieldsOf(U(kLord), U(21), U(23));
     Play(u"Scr4274EndingEpilogue");
     EXPECT_EQ(Count("MarkSeen(206)"), 1);
     EXPECT_EQ(PagesOf("ロラン"), 10);
     EXPECT_EQ(PagesOf("ユーグ"), 6);
+    EXPECT_EQ(WatchedFieldsOf(U(kLord), U(21), U(23)), before);
+}
+
+TEST_F(RouteFixture, Knight23EpilogueStoppedChangesNoUnit)
+{
+    U(23).affinity[1] = 1234;
+    U(21).affinity[1] = 321;
+    const WatchedFields before = WatchedFieldsOf(U(kLord), U(21), U(23));
+    for (const int stop : { 1, 8 })
+    {
+        drama.host.running = true; // the stop before left it stopped
+        drama.stopAtWait = stop;
+        Play(u"Scr4274EndingEpilogue");
+        EXPECT_EQ(drama.waits, stop);
+        EXPECT_EQ(WatchedFieldsOf(U(kLord), U(21), U(23)), before) << stop;
+    }
 }
 
 } // namespace
